The free space that StatFs reports for a mounted folder comes from the device alone. Content that open files hold in memory but have not written yet is missing from it, so a program that checks the space before a copy is told that pages are free which a pending write is about to take. Reported free space should allow for the extra pages such content will need, and should not fall below zero.

StatFs reads the device map and puts map.Count(PageUse::Free) into f_bfree, and f_bavail repeats that value. That is correct for the device, but the mount keeps file content in memory until it is written back. Suppose the map has 100 free pages and a program has created a file and written 60 bytes that are not flushed yet. At 28 bytes of payload per page, those bytes need 3 pages. StatFs still answers 100 blocks, or 2800 bytes. With the pending content counted it answers 97 blocks, or 2716 bytes.

What has to be counted is growth, not size. A stored file that is being changed already owns pages, and the map does not count those as free. PageOwner carries the path of the file that owns a page, in what is probably the same form as OpenFile's path, so I can count the stored pages per path without asking the device for anything more. A file stored in 2 pages whose content in memory is now 100 bytes needs 4 pages, so it takes 2 more. A file that shrinks counts as 0, because its pages only become free once the write has happened. Several handles can hold unwritten changes to one path, and they all write the same file, so the largest growth stands for that path instead of the sum. Handles that are unlinked or carry an error are left out, because their content does not go to the device.

I considered flushing the dirty files before measuring, but a query about space should not write to the device or fail because a write fails. Lowering only f_bavail is another option. I lower both fields, because tools usually derive used space from f_blocks minus f_bfree, and pending content then appears as used. The pending content can be larger than what is free, and fsblkcnt_t is unsigned, so the difference is limited to 0 before the conversion.

The result is an estimate. Replacing a file may need room for the old and the new version for a short time, and I do not reserve that. On an EPROM device the pages of a replaced file probably cannot be used again, so growth may be too low there; this still has to be checked. A new file that is still empty rounds to 0 pages. The comment that says StatFs counts the way vesk df does needs a correction, since vesk df knows nothing of the mount's open files.

A test should compare f_bfree before and after 60 bytes are written to a new file without a flush, and expect 3 fewer blocks. It should also cover a stored file that grows, two dirty handles on one path, an unlinked handle that leaves the number alone, and pending content larger than the free space, which gives 0. With no dirty handle the growth is 0, so f_bfree is still the map's own count.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "device_map.h"
@@ -62,6 +63,28 @@
   // the leaf's directory, and callers rely on that when they go on to read, delete or measure the
   // file by name.
   return session.Find(*path.leaf, found);
+}
+
+// The free pages that open files will take when their changes are written: for each path, what the
+// content in memory needs beyond the pages the stored file holds already. A file that shrinks
+// counts as 0, since its pages become free only with the write.
+int UnwrittenPages(OpenFiles& files, const DeviceMap& map) {
+  std::map<std::string, int> growth;
+  for (const std::uint64_t handle : files.Handles()) {
+    const OpenFile* file = files.Find(handle);
+    // WriteBack does not send the content of an unlinked file, or of one with an error.
+    if (!file->dirty || file->unlinked || file->error != 0) continue;
+    const int needed = (static_cast<int>(file->Size()) + kPayloadPerPage - 1) / kPayloadPerPage;
+    const auto stored = std::count_if(map.pages.begin(), map.pages.end(), [&](const PageOwner& page) {
+      return page.use == PageUse::File && page.path == file->path;
+    });
+    // Handles of one path write the same file, so the largest growth stands for all of them.
+    int& most = growth[file->path];
+    most = std::max(most, needed - static_cast<int>(stored));
+  }
+  int pages = 0;
+  for (const auto& entry : growth) pages += entry.second;
+  return pages;
 }
 
 // Finish runs even after a failed change, so that the session is ended properly either way. The
@@ -503,14 +526,17 @@
       Log(failure.what());
       return -EIO;
     }
-    // The way vesk df counts: pages of the device, the free ones, 28 bytes each.
+    // The way vesk df counts: pages of the device, the free ones, 28 bytes each. Unlike vesk df,
+    // the mount also counts pages as used that its open files still have to fill.
     result = {};
     // One block is one page's payload, so tools that multiply get bytes: 100 free pages show as
     // 2800 bytes free.
     result.f_bsize = kPayloadPerPage;
     result.f_frsize = kPayloadPerPage;
     result.f_blocks = map.pages.size();
-    result.f_bfree = static_cast<fsblkcnt_t>(map.Count(PageUse::Free));
+    // The field is unsigned, and the content in memory may need more than the device has free.
+    const int freePages = std::max(0, map.Count(PageUse::Free) - UnwrittenPages(open_, map));
+    result.f_bfree = static_cast<fsblkcnt_t>(freePages);
     result.f_bavail = result.f_bfree;
     result.f_namemax = 8;  // NAME.EXT
     if (readOnly_) result.f_flag |= ST_RDONLY;
